At start-up, the working copies that ended instances left behind are cleared out of the active documents folder. After a crash, this destroys the state someone needs to look into, unless they copy the folder before starting the program again. Please let the environment variable `VANTOLO_ACTIVE_DOCUMENTS_KEEP` hold such copies in place for a while after their last change, with values such as `45m`, `12h` or `7d`. If the value cannot be read, print a warning and keep the copies rather than lose them. When it is unset, empty or zero, clearing must work as it does today.

The loop in `VTLDocumentEmptyActiveDocumentStorage` tries to take the lock of each item it visits. If `acquire` answers nullptr, a running instance holds the copy and the loop moves on. In every other case it goes straight to clearing the item, either through `setAside` or by moving it aside and deleting it in the background. The lock is therefore the only thing that protects a working copy, and a crashed instance no longer holds one.

That is right for ordinary use, because working copies are large and would pile up. It is awkward for anyone investigating a crash, since the next start removes the copy from its place. The existing `VANTOLO_ACTIVE_DOCUMENTS_DIR` variable only moves the folder and has no influence on what is cleared. What is missing is a way to say how long an abandoned copy may stay.

I want an environment variable rather than a new parameter. The function's signature is declared in the header and its callers should not have to change, while the person who needs this is starting the program from a shell. The folder variable already sets the pattern, so the new name belongs beside it. It stays `static`, because no other file has to know it.

The value is a whole number followed by `m`, `h` or `d`. I prefer an explicit unit to a bare number, because a bare 7 could mean hours or days and the reader would have to look it up. Unset, empty and plain `0` all give 0 seconds. The new condition starts with `keepSeconds > 0`, so in those cases nothing is walked and the loop behaves as it does now.

An unreadable value needs a deliberate choice. Treating it as unset would be the usual convention, but whoever sets this variable wants to keep something, and a deleted copy cannot be brought back. I therefore print a warning with the offending text and use the largest `qint64` as the limit, which keeps every abandoned copy on that start. The cost is disk space until the value is corrected, and the warning appears again each time the folder is cleared.

The harder question is how to measure age. `VTLFileSysSecondsSinceLastModificationOfFileAtPath` looks like the obvious tool, but `VTLFileSysCopyFile` keeps modification times. If a working copy is made with it, which is probably the case, a project last saved a year ago and opened this morning could hold nothing but year-old dates, and it would be cleared despite a limit of seven days. The metadata change time has no such problem, because the file system sets it when the copy is made and copying cannot carry it over. `QFileInfo::metadataChangeTime` provides it.

Asking only the top folder is not enough either. A write several folders down changes the date of the folder that contains the file, but not of the folders above it. I therefore walk the whole copy with `VTLFileSysIterateOverDirectoryContentsRecursiveWithBlock` and take the latest change time found. This costs one status read per item, which matters when there are hundreds of copies, as the existing comment about holding up the start points out. Only someone who sets the variable pays that cost, so I accept it.

The check belongs after the lock has been acquired, not before. At that point it is certain that no running instance is writing into the copy, so the age cannot change while it is measured. The `continue` also destroys `lock`, and since `QLockFile` removes its file on unlocking, a kept copy does not retain the lock file of the dead instance. A later start can take the lock again and judge the copy afresh.

Only real working copies should benefit. The folder may hold stray items, and there is no reason to prolong their stay, so the condition also requires the name to end in a dot and `kVTLAppConstantsMagazineDocumentFileExtensionName`. `VTLDocumentNewActiveDocumentURL` builds the same ending by hand at present. I put it in one constant, `kWorkingCopySuffix`, and use it in both places, so that the name given to a copy and the name recognised here cannot drift apart. The resulting URLs are the same as before.

As an example, take the value `12h`, which gives 43200 seconds, and a copy last changed three hours before the start. Today the variable means nothing, so once the lock is taken the copy is cleared. With the change, 10800 is less than 43200, so the loop moves on and the copy stays where it is. If the last change was thirteen hours ago, 46800 is not below the limit and the copy is cleared as before. With the value `7` there is no unit, so the parser answers -1, the warning is printed and both copies stay.

Callers notice a difference only when the variable is set. A kept copy is not handed to `setAside` and does not count as removed, which agrees with the documented meaning of the return value. The comparison is strict, so a copy whose age equals the limit exactly is cleared. If no change time can be read at all, the copy is kept, following the same preference for not losing data.

A test should set the variable to `1h`, create a fresh folder with the project extension and a stray file, and expect the folder to remain while the stray file goes. It should also give a file inside the copy an old modification date, to pin down that change time is what counts. Further cases are an unreadable value, which keeps the copy, and `0`, which clears it. Each test has to unset the variable afterwards, because the existing expectations of 2 and then 0 removed copies depend on its absence.

@@ -3,10 +3,14 @@
 #include "foundation/VTLFileSys.h"
 #include "model/VTLPersistenceManager.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 
+#include <limits>
 #include <mutex>
 
 const QString kVTLDocumentTypeMagazine = QStringLiteral("quillmere Document");
@@ -15,6 +19,10 @@
 const QString kVTLAppConstantsMagazineDocumentFileExtensionName = QStringLiteral("vantoloproject");
 const QString kVTLAppConstantsActiveDocDirectoryName = QStringLiteral(".activeDocuments");
 const char* const kVTLActiveDocumentsFolderEnvironmentVariable = "VANTOLO_ACTIVE_DOCUMENTS_DIR";
+// Keeps the working copies of ended instances in place for a while after their last change, to
+// look into what a crash left: a whole number with its unit, "45m", "12h" or "7d". Unset, empty
+// or zero: none is kept.
+static const char* const kVTLKeepActiveDocumentsEnvironmentVariable = "VANTOLO_ACTIVE_DOCUMENTS_KEEP";
 
 namespace {
 
@@ -41,6 +49,53 @@
 QString g_override;
 
 const QString kLockSuffix = QStringLiteral(".lock");
+const QString kWorkingCopySuffix = QLatin1Char('.') + kVTLAppConstantsMagazineDocumentFileExtensionName;
+
+// The seconds that a time such as "45m", "12h" or "7d" stands for; -1 when it cannot be read.
+qint64 secondsFromTimeText(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return 0;
+    qint64 unit = 0;
+    switch (value.back().unicode()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return -1;
+    }
+    bool ok = false;
+    const uint number = value.left(value.size() - 1).toUInt(&ok);
+    return ok ? qint64(number) * unit : -1;
+}
+
+// How long an abandoned working copy stays after its last change; 0: not at all. A value that
+// cannot be read keeps them all: what is deleted cannot be brought back.
+qint64 secondsToKeepWorkingCopies()
+{
+    const QString text = qEnvironmentVariable(kVTLKeepActiveDocumentsEnvironmentVariable);
+    const qint64 seconds = secondsFromTimeText(text);
+    if (seconds >= 0)
+        return seconds;
+    qWarning() << kVTLKeepActiveDocumentsEnvironmentVariable << "is not a time such as 45m, 12h or 7d:" << text
+               << "- abandoned working copies are kept";
+    return std::numeric_limits<qint64>::max();
+}
+
+// Whether anything in the working copy changed less than `seconds` ago. Change times count, since
+// copying a package keeps its modification times; every item is asked, since a write deep in the
+// copy leaves the folders above it alone.
+bool workingCopyChangedWithin(const QString& path, qint64 seconds)
+{
+    QDateTime latest = QFileInfo(path).metadataChangeTime();
+    VTLFileSysIterateOverDirectoryContentsRecursiveWithBlock(
+        QUrl::fromLocalFile(path), QString(), [&latest](const QUrl& itemURL, const QString&, const QString&, bool) {
+            const QDateTime changed = QFileInfo(itemURL.toLocalFile()).metadataChangeTime();
+            if (changed.isValid() && (!latest.isValid() || changed > latest))
+                latest = changed;
+        });
+    return !latest.isValid() || latest.secsTo(QDateTime::currentDateTime()) < seconds;
+}
 
 } // namespace
 
@@ -93,9 +148,7 @@
     const QUrl base = VTLAppConstantsActiveDocumentStorageBaseURL();
     if (base.isEmpty())
         return {};
-    return QUrl::fromLocalFile(QDir(base.toLocalFile())
-                                   .filePath(VTLUUIDString() + QLatin1Char('.') +
-                                             kVTLAppConstantsMagazineDocumentFileExtensionName));
+    return QUrl::fromLocalFile(QDir(base.toLocalFile()).filePath(VTLUUIDString() + kWorkingCopySuffix));
 }
 
 // ---- Locks ----
@@ -137,6 +190,7 @@
     if (base.isEmpty())
         return 0;
     const QDir folder(base.toLocalFile());
+    const qint64 keepSeconds = secondsToKeepWorkingCopies();
     int removed = 0;
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
@@ -149,6 +203,10 @@
         // an instance that has ended (its process is gone).
         auto lock = VTLWorkingCopyLock::acquire(path);
         if (!lock)
+            continue;
+        // Left in place for as long as the environment asks, neither handed over nor counted;
+        // letting go of the lock removes its file.
+        if (keepSeconds > 0 && name.endsWith(kWorkingCopySuffix) && workingCopyChangedWithin(path, keepSeconds))
             continue;
         // Moved aside at once and removed in the background: hundreds of copies would hold up
         // the start for minutes. A removal cut short is finished by the next start.
